The push inbox applies its topic limit to the entries in the comma-joined topic list, not to the topics those entries name. A device that repeats a name can therefore be refused with "too many topics" although it asks for very few, and the store is handed the same name several times. A topic that appears more than once should count once, both for the limit and for the lookup. Lists with too many different topics must still be refused. A list that merely repeats one bad name should be answered with "bad topic name".

The handler splits the text in `ask.topics` at each comma and pushes every piece into `topics`. It then compares `topics.size()` with `kMaxTopics`, and only after that does it check each name with `PushMessageRules::IsTopicName`. Nothing between the split and the comparison looks at whether a name is already in the vector. The limit therefore measures how long the list is, while the refusal text, "too many topics", speaks about topics.

`kMaxTopics` is 16. Take a list that holds the name `news` seventeen times. The present loop produces seventeen entries, 17 is greater than 16, and the device gets a 400 although it asked for a single topic. With repeats dropped, the same list produces one entry, passes both checks and goes on to `TakeFor`. A shorter list such as `news,sport,news` is accepted today, but it reaches `TakeFor` with three entries where two are meant; afterwards it arrives as `news` and `sport`.

The cause lies in the splitting, so that is where I want to solve it. I could ask the sending side to clean up its list, but this handler is where the limit is enforced, and a repeated subscription is harmless in itself. Raising `kMaxTopics` would only move the point at which repeats cause a refusal. Leaving repeats to the store would not help either, because the limit is applied before the store is asked for messages. The store probably copes with a repeated name in its query, though that would have to be checked there; with distinct names the question does not arise.

I prefer a small file-local function, `DistinctTopics`, to more logic inside the handler. The split now has two rules to explain, and the handler reads better when it only asks for the names and judges the result. The function keeps names in the order in which they first appear, so a list without repeats reaches `TakeFor` exactly as it does now. Sorting the vector and calling `std::unique` would also drop repeats, but it would reorder the names for no benefit. A `std::set` would do the same and would need a conversion back to the vector that `TakeFor` takes.

Looking up each piece with `std::find` is linear in the names kept so far, so that number should stay small. The loop therefore stops as soon as it holds more names than the limit. It can then never collect more than seventeen, and a result longer than the limit still tells the caller that the list held too many. Stopping early does not change the answer: once a seventeenth different name is found, the request is refused whatever follows. That refusal still comes before the name check, as it does today.

The existing splitting rules need to survive. Empty text gives no names, a trailing comma adds nothing, and `a,,b` still yields an empty name in the middle, which the name check refuses. Names are compared exactly, so `News` and `news` remain two topics.

One answer does change for lists that are bad anyway. A text of seventeen commas gives seventeen empty names today and is refused with "too many topics". After the change those collapse into one empty name, which fails `IsTopicName`, so the text becomes "bad topic name". The status and code are 400 in both cases, and the new text describes the real fault better. The comment at the top of the file should also say that a repeated name counts once, and the standard headers that the new function relies on should be included directly.

A test should send one valid name seventeen times and expect success, then seventeen different valid names and expect "too many topics". Sixteen different names with one of them repeated should pass, which pins the boundary. A list such as `a,,b` should still be refused with "bad topic name", and so should a run of seventeen commas. It is also worth checking that a message sent to a repeated topic is handed out once.

@@ -2,19 +2,43 @@
  * Hands a visitor the push messages waiting for them and for the topics their device names. A
  * request passes the envelope and authorisation first, and must then present the push token stored
  * for that user before the inbox is touched. The topic list is split and checked as a whole, so
- * one bad name refuses the request and no message is taken.
+ * one bad name refuses the request and no message is taken. A name that is repeated in the list
+ * counts as one topic.
  */
 #include "backend/PushService.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/PushStore.h"
 #include "rewardsdk/wire/PushMessageRules.h"
 #include "rewardsdk/wire/WireQuery.h"
 #include "rewardsdk/wire/records/PushMessagesRequestModel.h"
 #include "rewardsdk/wire/records/PushMessagesResponse.h"
+
+namespace {
+
+// The different names of a comma-joined list, in the order they first appear. "a,b" gives two
+// names, "a,b,a" the same two, empty text gives none, and a trailing comma adds nothing, but
+// "a,,b" yields an empty name in the middle. Splitting stops once more than `limit` names are
+// found, so a result longer than `limit` means that the list names too many.
+std::vector<std::string> DistinctTopics(const std::string& joined, std::size_t limit) {
+  std::vector<std::string> topics;
+  for (std::size_t start = 0; start < joined.size() && topics.size() <= limit;) {
+    const std::size_t comma = std::min(joined.find(',', start), joined.size());
+    std::string topic = joined.substr(start, comma - start);
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(std::move(topic));
+    start = comma + 1;
+  }
+  return topics;
+}
+
+}  // namespace
 
 PushService::PushService(const BackendConfig& config, BackendStore& store, BackendClock clock, const BackendLog& log,
                          BackendMetrics& metrics)
@@ -46,16 +70,11 @@
     m_log.Warn("push inbox of visitor {} refused: not the push token the visitor uploaded", user->uid);
     return m_envelope.Refuse(res, 403, 403, "unknown push token");
   }
-  std::vector<std::string> topics;
-  const std::string joined = ask.topics.value_or("");
-  // "a,b" gives two topics, empty text gives none, and a trailing comma adds nothing, but "a,,b"
-  // yields an empty name in the middle.
-  for (std::size_t start = 0; start < joined.size();) {
-    const std::size_t comma = std::min(joined.find(',', start), joined.size());
-    topics.push_back(joined.substr(start, comma - start));
-    start = comma + 1;
-  }
-  if (topics.size() > static_cast<std::size_t>(kMaxTopics)) return m_envelope.Refuse(res, 400, 400, "too many topics");
+  // The limit is on different topics: a device that repeats a name asks for no more than one that
+  // does not.
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxTopics);
+  const std::vector<std::string> topics = DistinctTopics(ask.topics.value_or(""), limit);
+  if (topics.size() > limit) return m_envelope.Refuse(res, 400, 400, "too many topics");
   for (const std::string& topic : topics)
     if (!PushMessageRules::IsTopicName(topic)) return m_envelope.Refuse(res, 400, 400, "bad topic name");
   auto messages = push.TakeFor(user->id, user->uid, topics, m_clock() - kKeepMs, kMaxPerAsk);
